CentralDirectoryNames looks only at the name stored in each entry's header. Some archivers put a substitute there and keep the real name, in UTF-8, in the entry's Unicode Path extra field (0x7075). Asking for that real name gives false today, and the caller takes false as a final answer. We want an entry to be found under its Unicode Path name as well, provided the field still belongs to the header name that it accompanies. Header names must keep matching as they do now, and damaged extra data must not make the archive unreadable.

The walk over the central directory takes nameLength bytes after the fixed part of each entry and compares them with the requested name. The extra data that follows is used only for its length, Read16(entry + 30), which helps to compute next. A name stored in that extra data therefore never takes part in the comparison. If no header name matches, the function gives false, which by the comment at the top means that every counted entry was walked without a match.

That matters because the reader lookup returns the value as soon as the optional holds one, and it leaves the question open only for nullopt. A false for an entry that the archive does name in its Unicode Path field is thus a wrong final answer. libzip probably honours this field when it reads a directory, so the two ways of looking up a name can disagree on such an archive.

The field has a simple layout. After the usual four bytes of field id and data size come a version byte, the CRC-32 of the header name, and the UTF-8 name itself. The checksum exists because a tool that does not know the field may rename the entry and leave the old field behind. I have to honour that check, otherwise an outdated name would count as present. Because the file has only its own small readers for zip data, I write a short bitwise CRC-32 next to them instead of bringing in a library for it.

One alternative is to give nullopt whenever an entry carries the field, so that the caller asks libzip. That would be correct, but it gives up the purpose of this function, which is to avoid opening the archive with libzip and its shared lock on time conversion. Another is to let the Unicode name replace the header name. An entry found by its header name today could then stop being found, so I accept either name and keep the header comparison first.

Take an entry whose header name is 123456789, whose CRC-32 is 0xCBF43926, with a Unicode Path field holding é.xml. The UTF-8 name takes 6 bytes, so the field's data size is 11 and the extra length is 15. Today a request for é.xml compares against 123456789 only and, with no other entry, gives false. With the new check the data size of 11 fits in the 15 - 4 bytes left, the version is 1, the names are equal and the checksum agrees, so the answer is true. If the stored checksum were 0 instead, the answer would stay false.

The existing check of next against directory.size() runs before any comparison, and next includes the extra length, so the whole extra area lies inside the buffer. Within it, each field's size is checked against what remains before its data is read. If a size runs past the end, the search of that entry's extra data stops without a match and the walk goes on. Giving nullopt there would change the answer for archives that are read without trouble today, since extra data is not examined now.

The cost stays small. An entry without extra data leaves the new loop at once, and the checksum is computed only after the Unicode name has matched the requested one. One further effect is visible to callers: a Unicode match returns at once, like a header match, so a broken later entry that leads to nullopt today no longer gets that far. The comment at the top has to describe the second name and the treatment of damaged extra data.

Tests should pin down a match through the field, also when another extra field precedes it, and the header name still matching in the same entry. They should also cover a wrong checksum, an unknown version and a field shorter than five bytes, none of which may match. A field whose size exceeds the remaining extra data should leave a later entry findable.

@@ -1,6 +1,8 @@
 /*
  * Scans the archive's tail backwards for the end record, loads the central directory it points to
- * in one read, and walks the entries comparing names byte for byte. Failed reads and bounds checks
+ * in one read, and walks the entries comparing names byte for byte: first the header's name, then
+ * the one in a Unicode Path extra field. Damaged extra data only ends the search of that entry's
+ * extra fields. Other failed reads and bounds checks
  * give nullopt, so false means that all counted entries were walked without a match. A match
  * returns at once, leaving later entries unchecked.
  */
@@ -17,6 +19,12 @@
 constexpr uint32_t kEntrySignature = 0x02014b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kEntrySize = 46;
+// An extra field starts with its id and the size of its data. The data of a Unicode Path field is a
+// version byte, the CRC-32 of the header's name and the entry's name in UTF-8.
+constexpr size_t kFieldHead = 4;
+constexpr uint32_t kUnicodePathField = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHead = 5;
 constexpr size_t kMaxComment = 0xFFFF;
 // A directory larger than this is left to libzip.
 constexpr uint64_t kMaxDirectory = 64 << 20;
@@ -24,6 +32,37 @@
 uint32_t Read16(const uint8_t *p) { return p[0] | p[1] << 8; }
 // Read16 returns unsigned, so shifting the upper half by 16 cannot overflow a signed int.
 uint32_t Read32(const uint8_t *p) { return Read16(p) | Read16(p + 2) << 16; }
+
+// The CRC-32 of zip archives, bit by bit: it is only needed for a name that already matches.
+uint32_t Crc32(const uint8_t *p, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether a Unicode Path field gives the entry this name. The caller has checked that the entry's
+// name and extra data lie inside the buffer.
+bool UnicodePathIs(std::string_view name, const uint8_t *entry, size_t nameLength, size_t extraLength) {
+  const uint8_t *header = entry + kEntrySize;
+  const uint8_t *extra = header + nameLength;
+  while (extraLength >= kFieldHead) {
+    const uint8_t *data = extra + kFieldHead;
+    const size_t size = Read16(extra + 2);
+    if (size > extraLength - kFieldHead) return false;
+    if (Read16(extra) == kUnicodePathField && size >= kUnicodePathHead && data[0] == kUnicodePathVersion) {
+      const std::string_view path(reinterpret_cast<const char *>(data + kUnicodePathHead),
+                                  size - kUnicodePathHead);
+      // Another checksum means that the entry was renamed and the field left behind.
+      if (path == name && Read32(data + 1) == Crc32(header, nameLength)) return true;
+    }
+    extra = data + size;
+    extraLength -= kFieldHead + size;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,10 +97,11 @@
       if (Read32(entry) != kEntrySignature) return std::nullopt;
       const size_t nameLength = Read16(entry + 28);
       const size_t next = offset + kEntrySize + nameLength + Read16(entry + 30) + Read16(entry + 32);
-      // Must precede the comparison: it keeps the name's view inside the buffer.
+      // Must precede the comparisons: it keeps the name and the extra data inside the buffer.
       if (next > directory.size()) return std::nullopt;
       if (std::string_view(reinterpret_cast<const char *>(entry + kEntrySize), nameLength) == name)
         return true;
+      if (UnicodePathIs(name, entry, nameLength, Read16(entry + 30))) return true;
       offset = next;
     }
     return false;
